The cursor readout tests leave several inputs weakly checked. Channel B's octave factor and multiplier are only tried together, the channel level is always 8400 mV, and imported records are always 1000 points at a 1 MHz tick in the cursor check. The pointer test uses one rectangle size, and the empty result for an import repetition frequency is never exercised. A formula that ignored one of these inputs could still pass. Please add cases that vary each of them on its own and cover a record without points. Existing checks stay, and the program itself does not change.

The readout functions take several arguments that scale the result: an octave factor, a multiplier, a level, a tick frequency, a record length and a rectangle size. A test only protects such an argument if the expected text would be wrong when the argument is ignored or misused. I look at the present cases with that question in mind, and several of them do not meet it.

The clearest example is channel B's time. The present case passes 8192 points at 1000 Hz with an octave factor of 4 and a multiplier of 2, and it expects 1ms. The correct calculation is 500us times 4 divided by 2. However, a formula that dropped the octave factor and multiplied by the multiplier would compute 500us times 2, which is also 1ms. The chosen pair of values therefore hides a real mistake in both arguments.

Separating the two factors removes that coincidence. With factor 4 and multiplier 1, the same cursors must read 2ms, while the mistaken formula would give 500us. With factor 1 and multiplier 2, they must read 250us with inverse 4kHz, while the mistaken formula would give 1ms. I also check that deltaX stays at 50% in both cases, because the function's contract says that only channel B's time depends on these two arguments.

For the factor of 4 alone, I check the share and the time but not the inverse frequency. It would be 500 Hz, and the present checks around this case only pin frequency texts in kHz. I do not want to guess how the readout spells a value below 1 kHz, and the time alone already exposes a wrong octave factor. The multiplier case can check the frequency, since 4kHz is a form that the import readout already produces.

The level has a similar weakness. The flat-waveform case uses 8400 mV, and the other analog cases probably do as well, so a fixed 8400 in the voltage formula would go unnoticed. At 4200 mV, cursors at 255 and 1 with the zero line at 129 must read 4.2V between them. The first cursor is 126 steps above zero, and 126 times 4200 divided by 254 is about 2083 mV, so its absolute voltage is 2.083V. The share stays at 100%, because 254 of 254 steps does not depend on the level. One case thus shows which texts follow the level and which do not.

On the import side, the comment in the present case explains that 250 points are 25% of a 1000-point record and last 250us at a 1 MHz tick. Those two facts come from different arguments, so I vary one at a time. With 2000 points the share drops to 12.5%, while the time stays at 250us and its inverse at 4kHz. With 1000 points at 500 kHz the share stays at 25%, while the time becomes 500us and the inverse 2kHz. A calculation that mixed up the record length and the tick frequency would fail at least one of these.

importRepetitionText returns an optional that is documented as empty when the frequency cannot be computed, but the repetition test only compares it with two real texts. A record of zero points is the plain case in which the tick frequency has no length to be divided by, so I expect std::nullopt for it. I leave out a tick frequency of zero, because zero divided by a positive length can be computed and the contract does not say that it yields an empty result.

The pointer test lists accepted and rejected points for a rectangle of 100 by 50 pixels. A small rectangle tests the same rule where both borders meet. With 3 by 3 pixels starting at 10, 20, only the pixel at 11, 21 has a pixel to spare on each side, so 12, 21 and 11, 22 must be rejected. With a width of 2, columns 10 and 11 are both borders, so no column is accepted. These expectations follow from the stated rule that a point on the outermost pixels counts as outside.

I considered changing the values in the existing cases instead, for example another pair of factors for channel B. That would remove checks that are still useful, since the combination of both factors deserves its own case. Separate tests also have names that say which input is broken when one fails. Each new case sits next to the one that it complements, and the comments give the arithmetic in the same way as the present ones.

Nothing else has to change. The new cases call the same functions with the same argument types, std::nullopt is available through the header's own use of std::optional, and FullSine serves wherever the level is not the subject. The new cases rest on documented behaviour and on text forms that the present checks mostly establish, so I expect them to pass against the current program, which still has to be confirmed by running them.

@@ -35,6 +35,23 @@
     EXPECT_EQ(readout.deltaYVolts, "0V");
 }
 
+TEST(AnalogCursorReadout, ChannelBOctaveFactorAloneLengthensTheTime) {
+    // Half a period at 1 kHz is 500us; played in groups of 4 points it lasts 2ms.
+    const CursorReadout readout =
+        analogCursorReadout({0, 8192, 128, 128, 128}, FullSine, 1000.0, 4, 1);
+    EXPECT_EQ(readout.deltaX, "50%");
+    EXPECT_EQ(readout.deltaXTime, "2ms");
+}
+
+TEST(AnalogCursorReadout, ChannelBMultiplierAloneShortensTheTime) {
+    // Half a period at 1 kHz x 2, without grouping: 250us.
+    const CursorReadout readout =
+        analogCursorReadout({0, 8192, 128, 128, 128}, FullSine, 1000.0, 1, 2);
+    EXPECT_EQ(readout.deltaX, "50%");
+    EXPECT_EQ(readout.deltaXTime, "250us");
+    EXPECT_EQ(readout.deltaXFrequency, "4kHz");
+}
+
 TEST(AnalogCursorReadout, ChannelBTimeUsesOctaveFactorAndMultiplier) {
     // dx 8192 of a period at 1 kHz x 2, played in groups of 4 points: 1 ms.
     const CursorReadout readout =
@@ -61,6 +78,16 @@
     EXPECT_EQ(readout.deltaY, "7.9%");
 }
 
+TEST(AnalogCursorReadout, HalfTheLevelHalvesTheVoltsAndKeepsTheShare) {
+    // dy is 254 of 254 steps at any level. At 4200 mV that is 4.2V, and y1, 126 steps above the
+    // zero line, is at 126 × 4200 / 254 ≈ 2083 mV.
+    const CursorReadout readout =
+        analogCursorReadout({1000, 9192, 255, 1, 129}, ChannelLevel{4200.0, 254}, 1000.0);
+    EXPECT_EQ(readout.deltaY, "100%");
+    EXPECT_EQ(readout.deltaYVolts, "4.2V");
+    EXPECT_EQ(readout.deltaYAbsolute, "2.083V");
+}
+
 TEST(AnalogCursorReadout, FlatWaveformHasNoVerticalShare) {
     const CursorReadout readout =
         analogCursorReadout({0, 10, 200, 100, 128}, ChannelLevel{8400.0, 0}, 1000.0);
@@ -68,6 +95,24 @@
     // Volts do not follow the waveform's step count: 100 steps × 8400 / 254 ≈ 3307 mV even though
     // the share is N/A.
     EXPECT_EQ(readout.deltaYVolts, "3.307V");
+}
+
+TEST(ImportCursorReadout, RecordLengthAloneChangesOnlyTheShare) {
+    // 250 points of a 2000-point record are 12.5%; at the 1 MHz tick they still last 250us.
+    const CursorReadout readout =
+        importCursorReadout({750, 500, 255, 1, 129}, FullSine, 1000000.0, 2000);
+    EXPECT_EQ(readout.deltaX, "12.5%");
+    EXPECT_EQ(readout.deltaXTime, "250us");
+    EXPECT_EQ(readout.deltaXFrequency, "4kHz");
+}
+
+TEST(ImportCursorReadout, TickFrequencyAloneChangesOnlyTheTime) {
+    // 250 points of a 1000-point record are 25% at any tick; at 500 kHz they last 500us.
+    const CursorReadout readout =
+        importCursorReadout({750, 500, 255, 1, 129}, FullSine, 500000.0, 1000);
+    EXPECT_EQ(readout.deltaX, "25%");
+    EXPECT_EQ(readout.deltaXTime, "500us");
+    EXPECT_EQ(readout.deltaXFrequency, "2kHz");
 }
 
 TEST(ImportCursorReadout, ShareOfTheRecordAndTimeAtTheTickFrequency) {
@@ -88,6 +133,11 @@
     // 1525.878906 / 16384 ≈ 0.0931 Hz.
     EXPECT_EQ(importRepetitionText(1000000.0, 1000), "1.00000kHz");
     EXPECT_EQ(importRepetitionText(1525.878906, 16384), "0.093132Hz");
+}
+
+TEST(ImportCursorReadout, RecordWithoutPointsHasNoRepetitionFrequency) {
+    // There is no length to divide the tick frequency by.
+    EXPECT_EQ(importRepetitionText(1000000.0, 0), std::nullopt);
 }
 
 TEST(PhaseText, DegreesWithOneDecimal) {
@@ -123,4 +173,14 @@
     EXPECT_FALSE(insideWithMargin(500, 500, 10, 20, 100, 50));
 }
 
+TEST(PointerMargin, SmallRectanglesKeepTheirBorder) {
+    // Of 3 by 3 pixels only the middle one has a pixel to spare on each side.
+    EXPECT_TRUE(insideWithMargin(11, 21, 10, 20, 3, 3));
+    EXPECT_FALSE(insideWithMargin(12, 21, 10, 20, 3, 3));
+    EXPECT_FALSE(insideWithMargin(11, 22, 10, 20, 3, 3));
+    // With a width of 2 both columns are border, so nothing is inside.
+    EXPECT_FALSE(insideWithMargin(10, 21, 10, 20, 2, 3));
+    EXPECT_FALSE(insideWithMargin(11, 21, 10, 20, 2, 3));
+}
+
 }  // namespace
